Several diagram tests in the trend recorder test file read a point of a curve without first checking that the curve was drawn. If a curve is missing, these tests index into an empty vector, which is undefined behaviour and can take down the whole test program. The comparison of the normal and compressed views even passes when both curves are missing. Make these tests fail cleanly and say which curve is missing or incomplete. The first-sample test should also check position and voltage in every column, not only the first and last.

The helper `curve()` in the record fixture returns the points drawn in one colour, and it returns an empty vector when the picture has no such curve. That is a reasonable contract, but it obliges the caller to check the size before indexing. Several tests here skip that step and write expressions such as `curve(f.window, kFuchsia)[1].y` directly inside an expectation.

With an empty vector, that expression reads element 1 of nothing. `operator[]` on a `std::vector` has no bounds check, so the behaviour is undefined: it may crash, or it may return some leftover number. A crash ends the test program, so the tests after it never report. A leftover number is arguably worse, because checks like `EXPECT_LT(..., -200)` or `EXPECT_LT(..., 200)` accept a wide range and could pass by accident.

The comparison of the two views with 599 samples has the opposite weakness. It compares `curve(normal.window, color)` with `curve(compressed.window, color)` for red, navy and green. If neither window draws the curve, both sides are empty vectors, the two are equal and the expectation passes. A regression that stops the curves in both views would therefore go unnoticed by the very check that is meant to compare them.

Take the thirty-volt test as a concrete case. If the voltage curve is not drawn, `curve(f.window, kFuchsia)` is `{}` and the present line reads `[1].y` from it, with no defined result. With the new code the read is refused first, and the failure says "the voltage curve has 0 points, not 601". When the curve is there, the test still compares the y of column 0 with 1 in the normal view and 0 in the compressed one, exactly as before.

I could repeat `ASSERT_EQ(points.size(), 601u)` in front of every access. It would be safe, but where a test reads four curves or loops over colours, the failure would only give a size and a line number. I prefer a small reader, `readCurve`, that returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a bad curve stops the test before any index is used, and the message names the curve.

I also considered changing `curve()` itself to report the failure. It lives in a shared fixture header, and its empty result is documented behaviour that other tests may rely on. Using `.at()` instead of `[]` would turn the undefined read into an exception, but it would not help the comparison of two empty curves, and the message would say nothing about the diagram. A local reader covers both problems without touching the header.

The reader hands the points back through an output parameter, because the return value has to carry the assertion result. It requires exactly 601 points, which is what the fixture states for a curve: a start point and one per column. When the length is wrong, it clears the output, so no caller is left with a partial curve. I keep the start point in the vector, so column x is still `points[x + 1]` and the existing index arithmetic does not change.

In the 599-sample comparison both curves are now read and asserted before they are compared. The comparison still covers the whole vectors, including the start point, so nothing is loosened. I also attach the curve name to the expectation, because the loop runs over three colours and a plain inequality of two long vectors does not say which one differs.

The test of extreme values uses the sample count as an index, which is a second bound to respect. That test records 20, 3 and 12 samples, so the count is 35 and the newest sample is at `points[35]`, in column 34. The present comment calls this index the column, which is off by one because of the start point. I correct the comment and assert the 35, so that the index is known to lie inside the 601 points.

The test in which the drive moves has a similar index, but there the count depends on the simulated motion. I do not want to pin an exact number there. It is enough to assert that the index is below the size of the position curve before reading it. The move is noted as ten seconds, and at the recorder's ten samples a second that is probably about 100 samples, well within the first 600 columns.

The first-sample test steps x by 599, so it looks at columns 0 and 599 only. A curve that dropped to the centre line in column 300 would pass today, although the test exists to show that the line runs flat to the right edge. Since the curves are now read once into local vectors, it costs nothing to check all 600 columns. The expected points stay `{x, 160}` for position and `{x, 81}` for voltage, and recorded position and voltage continue flat to the end of the store, so every column should agree. I use `ASSERT_EQ` inside the loop, so that a wrong curve gives one failure and not hundreds.

The scrolling test and the clearing test need only the guarded read. Their expected values stay the same: 200, 100 and 200 around the recorded step after scrolling, and 120 for 12 rpm after clearing. Any labels or counts checked before those reads still run first, so a missing curve does not hide their results.

The reader needs a test of its own, because a reader that always succeeded would bring the old problem back. A fresh fixture without samples draws no curve, so all four colours must be refused, with the name in the message and an output vector that is emptied even if it held a point before. After one sample all four must be read with 601 points. On model 2, which draws speed and position only, red and navy must be accepted while green and fuchsia are refused, which shows that the reader tells the curves apart.

No production code changes, and the checks ask only for what the diagram is already documented to draw. The one assumption I lean on is that the voltage curve has the full 601 points in the compressed view too. The fixture's description says so for any curve, so I expect it to hold, but it is the first thing to confirm when the tests run.

@@ -26,6 +26,37 @@
     recordSample(f.k, s.position, s.speed, s.current, s.voltage);
     drawDiagram(f.k);
   }
+}
+
+// What the curve of a colour shows, for the messages of failed checks.
+const char* curveName(std::uint32_t color) {
+  switch (color) {
+    case kRed:
+      return "speed";
+    case kNavy:
+      return "position";
+    case kGreen:
+      return "current";
+    case kFuchsia:
+      return "voltage";
+    default:
+      return "unknown";
+  }
+}
+
+constexpr std::size_t kCurvePoints = 601;  // the start point and one point per column
+
+// Reads the curve drawn in `color` into `points`; column x is points[x + 1]. Fails with the
+// curve's name, and leaves `points` empty, when the diagram has no such curve or one of another
+// length: assert it before a point is read, as curve() alone gives an empty list then.
+::testing::AssertionResult readCurve(const WindowModel& window, std::uint32_t color,
+                                     std::vector<Point>& points) {
+  points = curve(window, color);
+  const std::size_t found = points.size();
+  if (found == kCurvePoints) return ::testing::AssertionSuccess();
+  points.clear();
+  return ::testing::AssertionFailure() << "the " << curveName(color) << " curve has " << found
+                                       << " points, not " << kCurvePoints;
 }
 
 const std::vector<C> kSpeedLabels = {C::Label72, C::Label74, C::Label75, C::Label73,
@@ -79,9 +110,12 @@
   EXPECT_EQ(current[1], (Point{0, 200}));
   EXPECT_EQ(current[2], (Point{1, 400}));
   // Position 30 x 200/150 = 40 px; voltage 24.0 V x 1.333333 = 319.99 px, truncated to 319.
-  for (int x = 0; x < 600; x += 599) {
-    EXPECT_EQ(curve(f.window, kNavy)[x + 1], (Point{x, 160}));
-    EXPECT_EQ(curve(f.window, kFuchsia)[x + 1], (Point{x, 81}));
+  std::vector<Point> position, voltage;
+  ASSERT_TRUE(readCurve(f.window, kNavy, position));
+  ASSERT_TRUE(readCurve(f.window, kFuchsia, voltage));
+  for (int x = 0; x < 600; ++x) {
+    ASSERT_EQ(position[x + 1], (Point{x, 160})) << "column " << x;
+    ASSERT_EQ(voltage[x + 1], (Point{x, 81})) << "column " << x;
   }
   // The curves follow in the order speed, position, current, voltage.
   std::vector<std::uint32_t> pens;
@@ -150,8 +184,13 @@
   }
   drawDiagram(normal.k);
   drawDiagram(compressed.k);
-  for (std::uint32_t color : {kRed, kNavy, kGreen})
-    EXPECT_EQ(curve(normal.window, color), curve(compressed.window, color));
+  // Both curves have to be there: two missing ones would be equal as well.
+  for (std::uint32_t color : {kRed, kNavy, kGreen}) {
+    std::vector<Point> normalCurve, compressedCurve;
+    ASSERT_TRUE(readCurve(normal.window, color, normalCurve)) << "normal view";
+    ASSERT_TRUE(readCurve(compressed.window, color, compressedCurve)) << "compressed view";
+    EXPECT_EQ(normalCurve, compressedCurve) << curveName(color);
+  }
   EXPECT_EQ(captions(compressed.window, kTimeLabels), kFirstMinute);
 }
 
@@ -257,11 +296,18 @@
   const std::int32_t least = std::numeric_limits<std::int32_t>::min();
   record(f, {least, most, most, most}, 12);
   EXPECT_EQ(f.k.recorder.positionRange, 10);
-  const auto last = static_cast<std::size_t>(f.k.recorder.recorderSampleCount);  // its column
-  EXPECT_LT(curve(f.window, kRed)[last].y, -200);
-  EXPECT_GT(curve(f.window, kNavy)[last].y, 600);
-  EXPECT_LT(curve(f.window, kGreen)[last].y, -400);
-  EXPECT_LT(curve(f.window, kFuchsia)[last].y, -400);
+  std::vector<Point> speed, position, current, voltage;
+  ASSERT_TRUE(readCurve(f.window, kRed, speed));
+  ASSERT_TRUE(readCurve(f.window, kNavy, position));
+  ASSERT_TRUE(readCurve(f.window, kGreen, current));
+  ASSERT_TRUE(readCurve(f.window, kFuchsia, voltage));
+  // The newest sample's point: behind the start point, so one more than its column.
+  const auto last = static_cast<std::size_t>(f.k.recorder.recorderSampleCount);
+  ASSERT_EQ(last, 35u);  // 20 + 3 + 12 samples
+  EXPECT_LT(speed[last].y, -200);
+  EXPECT_GT(position[last].y, 600);
+  EXPECT_LT(current[last].y, -400);
+  EXPECT_LT(voltage[last].y, -400);
 }
 
 TEST(Diagram, AModelWithoutCurrentAndVoltageShowsSpeedAndPositionOnly) {
@@ -278,8 +324,39 @@
     LinkFixture f(1);
     if (compressed) f.window.click(C::CheckBox2);
     record(f, {0, 0, 0, 300});
-    EXPECT_EQ(curve(f.window, kFuchsia)[1].y, compressed ? 0 : 1) << compressed;
-  }
+    std::vector<Point> voltage;
+    ASSERT_TRUE(readCurve(f.window, kFuchsia, voltage)) << compressed;
+    EXPECT_EQ(voltage[1].y, compressed ? 0 : 1) << compressed;
+  }
+}
+
+// The reader the curve checks rely on: a curve that is not drawn is a failure with its name,
+// and no points are left to read.
+TEST(Diagram, ACurveThatIsNotDrawnIsRefusedByItsName) {
+  LinkFixture f(1);
+  for (std::uint32_t color : {kRed, kNavy, kGreen, kFuchsia}) {
+    std::vector<Point> points(1);
+    const ::testing::AssertionResult missing = readCurve(f.window, color, points);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(curveName(color)), std::string::npos)
+        << missing.message();
+    EXPECT_TRUE(points.empty());
+  }
+  record(f, {30, 12, 1000, 240});
+  for (std::uint32_t color : {kRed, kNavy, kGreen, kFuchsia}) {
+    std::vector<Point> points;
+    EXPECT_TRUE(readCurve(f.window, color, points));
+    EXPECT_EQ(points.size(), 601u) << curveName(color);
+  }
+  // A model without current and voltage: the other two are still read.
+  LinkFixture two(2);
+  ASSERT_TRUE(two.identify());
+  record(two, {10, 10, 500, 240});
+  std::vector<Point> points;
+  EXPECT_TRUE(readCurve(two.window, kRed, points));
+  EXPECT_TRUE(readCurve(two.window, kNavy, points));
+  EXPECT_FALSE(readCurve(two.window, kGreen, points));
+  EXPECT_FALSE(readCurve(two.window, kFuchsia, points));
 }
 
 TEST(Diagram, ScrollingShowsTheChosenMinute) {
@@ -288,7 +365,8 @@
   f.window.scroll(C::ScrollBar1, 1);  // entries 600 to 1,199
   EXPECT_EQ(captions(f.window, kTimeLabels),
             (std::vector<std::string>{"70 s", "80 s", "90 s", "100 s", "110 s", "120 s"}));
-  const auto speed = curve(f.window, kRed);
+  std::vector<Point> speed;
+  ASSERT_TRUE(readCurve(f.window, kRed, speed));
   EXPECT_EQ(speed[50].y, 200);   // column 49 = entry 649
   EXPECT_EQ(speed[51].y, 100);   // column 50 = entry 650: 15 rpm = 100 px
   EXPECT_EQ(speed[101].y, 200);  // column 100 = entry 700: nothing recorded yet
@@ -310,7 +388,9 @@
   EXPECT_FLOAT_EQ(f.k.recorder.currentScale, 0.2f);
   // The next sample is drawn on the first scales again.
   record(f, {0, 12, 0, 0});
-  EXPECT_EQ(curve(f.window, kRed)[1].y, 120);
+  std::vector<Point> speed;
+  ASSERT_TRUE(readCurve(f.window, kRed, speed));
+  EXPECT_EQ(speed[1].y, 120);
 }
 
 TEST(Diagram, TheDriveMovingIsRecordedByThePoll) {
@@ -326,7 +406,11 @@
   const int recorded = f.k.recorder.recorderSampleCount;
   // Up to 30,000 units the position scale has stepped past its first row.
   EXPECT_NE(f.window.state(C::Label87).caption, "+150");
-  EXPECT_LT(curve(f.window, kNavy)[static_cast<std::size_t>(recorded)].y, 200);
+  std::vector<Point> position;
+  ASSERT_TRUE(readCurve(f.window, kNavy, position));
+  const auto last = static_cast<std::size_t>(recorded);  // the newest sample's point
+  ASSERT_LT(last, position.size());                      // still within the first minute
+  EXPECT_LT(position[last].y, 200);
   f.tickUntil([] { return false; }, 20);
   EXPECT_EQ(f.k.recorder.recorderSampleCount, recorded);  // at rest again
 }
